The window-system wrapper tests check several calls in a single shape, so a wrapper that mishandles its arguments could still pass. Please extend them to cover:

- text output with a count shorter than the text
- text really drawn through both draw-text wrappers, and kept inside the given rectangle
- a polygon region away from the origin
- an empty and a full edit selection
- replacing and clearing the text by message
- the validate and scroll wrappers on a null handle
- the colour of a bitmap loaded from resources

Existing checks stay as they are, and library behaviour does not change.

These tests guard thin forwards, where the likely mistakes are small: an argument passed in the wrong place, a count ignored, a result not converted. A test catches such a mistake only if its input makes the wrong version give a different answer. Several of the present checks do not do that, so I want to add inputs that do.

The count of SysExtTextOut is the clearest case. The present check passes 5000 for the one-character text "W" and expects the same ink as the reference drawing. A wrapper that ignored the count and always drew the whole text would pass it. With "Wg" and a count of 1 the two behaviours separate: a correct wrapper inks what "W" inks, while one that ignores the count also inks the "g". I also draw "Wg" with -1 and expect its ink to reach further right than that of "W", which proves that the equality is not trivially true.

SysDrawText and SysDrawTextEx need a case where they paint, because measuring with DT_CALCRECT says nothing about pixels. I use the rectangle (10, 5, 110, 38) on a board of 120 by 40, with DT_SINGLELINE as the only flag. The ink must be non-empty and must lie within all four sides of that rectangle. Because the rectangle does not start at (0, 0), a forward that dropped its position would put ink left of 10 or above 5 and fail. The return value only has to be positive, since the exact height depends on the font.

The same drawing then serves two further comparisons. A count of 1 on "Wg" must match "W" drawn with -1, as for SysExtTextOut. SysDrawTextEx with null parameters must ink exactly what SysDrawText inks. Comparing one drawing with another is better here than writing down expected pixel positions, because the glyph shapes depend on the installed fonts.

Each of these drawings needs a clean board, a black font and the ink read back. The existing lines do that by hand for the board named past, and six more copies would bury the interesting arguments. So I put the setup in one small template, InkOnFreshBoard, which takes the drawing as a callable that receives the HDC. It sits in an anonymous namespace, so it stays local to this file. I leave the past block alone, because its check is sound and rewriting it would gain nothing.

For SysCreatePolygonRgn, the present expectation is a box of (0, 0, 10, 10), next to a comment that only Count points take part. A box that starts at the origin cannot show a lost offset. A triangle with corners (20, 5), (30, 5) and (30, 15) gives the box (20, 5, 30, 15) if the points are kept where they are. I keep to a triangle of the same size rather than a new shape, so the edge rule of the region is the one that the present box already relies on. The new region is freed with DeleteObject, like the first one.

SysGetEditSelection is checked with a start of 1 and an end of 4. That leaves out the two boundaries callers meet most often. With the start at 2 and length 0, both outputs must be 2, the caret position. With the start at 0 and length 5, they must be 0 and 5. Since s and e still hold 1 and 4 from the earlier call, a wrapper that leaves its outputs untouched when nothing is selected would be caught by the first of these.

The text message deserves a second and a third send on the same edit. Sending "hi" must leave exactly "hi", so a wrapper that appended or kept a tail of the old text would fail. Sending an empty string must bring WM_GETTEXTLENGTH to 0 and leave the text empty. I place these sends after the selection checks because the selection cases depend on the five characters being there. The calls that follow concern repainting, scrolling and the cursor, so the emptied edit does not matter to them.

For null handles, only SysInvalidateRect is checked, although SysValidateRect, SysScrollWindow and SysScrollWindowEx are checked to return true on a live handle just above it. The test's own comment describes the false result as a rule for the repaint and scroll wrappers together. I add the three missing calls beside the existing one, with the same expectation. For the scroll calls I use the same arguments as the live ones, so that the handle alone makes the difference.

The bitmap test checks the width of 3 and the height of 2 after LoadBitmapFromResource, but a blank bitmap of that size would satisfy it. Drawing the bitmap at (4, 5) on a 20 by 20 board makes the content testable through TCanvas. Its pixels then cover columns 4 to 6 and rows 5 to 6, so (4, 5) and (6, 6) must read clRed, and (7, 7), just past the corner, must not. I read the pixels through the board's canvas because Draw and Pixels are both ordinary canvas calls, and the board is already the way these tests look at drawing.

There are cases I deliberately leave out. I do not assert a draw-text count beyond the end of the text, since the present check establishes that tolerance for SysExtTextOut only. I also avoid fixed text widths, because they would tie the tests to one font. The fallback face probably differs between machines, and a relation such as "reaches further right" holds for any reasonable one.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases state what the wrappers are already meant to do, so they should pass against the current library. If one of them failed, I would look for a fault in the wrapper first and not loosen the expectation.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The inked part of a fresh 120 x 40 board with a black font, after Draw has drawn on it.
+template <typename TDraw>
+TRect InkOnFreshBoard(TDraw Draw) {
+    Board b(120, 40);
+    b.C()->Font()->SetColor(clBlack);
+    Draw(b.C()->Handle());
+    return b.Ink();
+}
+
+} // namespace
 
 TEST(PlatformSys, TextDrawingAndMapping) {
     Board b(120, 40);
@@ -38,6 +51,35 @@
     // A count of 5000 for one character still inks the same pixels as -1 does.
     SysExtTextOut(past.C()->Handle(), 2, 2, 0, nullptr, QStringLiteral("W"), 5000);
     EXPECT_EQ(past.Ink(), ink);
+    // A count short of the end draws just that many characters: one of "Wg" inks what "W" does.
+    const TRect firstOnly = InkOnFreshBoard(
+        [](HDC d) { SysExtTextOut(d, 2, 2, 0, nullptr, QStringLiteral("Wg"), 1); });
+    EXPECT_EQ(firstOnly, ink);
+    const TRect both = InkOnFreshBoard(
+        [](HDC d) { SysExtTextOut(d, 2, 2, 0, nullptr, QStringLiteral("Wg"), -1); });
+    EXPECT_GT(both.Right, ink.Right);
+
+    // Without DT_CALCRECT the text is drawn, inside the rect it is given.
+    const TRect area(10, 5, 110, 38);
+    const auto inkOfText = [&area](const String& text, int count) {
+        return InkOnFreshBoard([&](HDC d) {
+            TRect rect = area;
+            EXPECT_GT(SysDrawText(d, text, count, rect, DT_SINGLELINE), 0);
+        });
+    };
+    const TRect drawn = inkOfText(QStringLiteral("Wg"), -1);
+    EXPECT_FALSE(drawn.IsEmpty());
+    EXPECT_GE(drawn.Left, area.Left);
+    EXPECT_GE(drawn.Top, area.Top);
+    EXPECT_LE(drawn.Right, area.Right);
+    EXPECT_LE(drawn.Bottom, area.Bottom);
+    EXPECT_EQ(inkOfText(QStringLiteral("Wg"), 1), inkOfText(QStringLiteral("W"), -1));
+    // The Ex variant inks the same pixels.
+    const TRect drawnEx = InkOnFreshBoard([&area](HDC d) {
+        TRect rect = area;
+        SysDrawTextEx(d, QStringLiteral("Wg"), -1, rect, DT_SINGLELINE, nullptr);
+    });
+    EXPECT_EQ(drawnEx, drawn);
 
     TPoint corners[2] = {TPoint(1, 2), TPoint(30, 40)};
     // Both points are mapped in place and the call reports success.
@@ -51,6 +93,11 @@
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box, TRect(0, 0, 10, 10)); // only Count points take part
     DeleteObject(rgn);
+    // Away from the origin the region stays where its points are.
+    HRGNEh offset = SysCreatePolygonRgn({TPoint(20, 5), TPoint(30, 5), TPoint(30, 15)}, 3, ALTERNATE);
+    GetRgnBox(offset, &box);
+    EXPECT_EQ(box, TRect(20, 5, 30, 15));
+    DeleteObject(offset);
 }
 
 TEST(PlatformSys, MessagesSelectionAndRepaintRequests) {
@@ -73,6 +120,25 @@
     SysGetEditSelection(h, &s, &e);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 4);
+    // With nothing selected, start and end are both the caret position.
+    edit->SetSelStart(2);
+    edit->SetSelLength(0);
+    SysGetEditSelection(h, &s, &e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 2);
+    // With all five characters selected, the end is the text's length.
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    SysGetEditSelection(h, &s, &e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 5);
+
+    // A later text message replaces the whole text, and an empty one clears it.
+    SysSendTextMessage(h, WM_SETTEXT, 0, QStringLiteral("hi"));
+    EXPECT_EQ(edit->Text(), "hi");
+    SysSendTextMessage(h, WM_SETTEXT, 0, QStringLiteral(""));
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(SysSendMessage(h, WM_GETTEXTLENGTH, 0, 0), 0);
 
     const TRect part(0, 0, 5, 5);
     // The repaint and scroll wrappers return true for a live handle and false for a null one.
@@ -81,6 +147,9 @@
     EXPECT_TRUE(SysScrollWindow(h, 0, 2, nullptr, nullptr));
     EXPECT_TRUE(SysScrollWindowEx(h, 0, 0, nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(SysInvalidateRect(nullptr, nullptr, false));
+    EXPECT_FALSE(SysValidateRect(nullptr, nullptr));
+    EXPECT_FALSE(SysScrollWindow(nullptr, 0, 2, nullptr, nullptr));
+    EXPECT_FALSE(SysScrollWindowEx(nullptr, 0, 0, nullptr, nullptr, nullptr, 0));
 
     // p starts at (-1, -1), so the comparison shows it was written with the real cursor position.
     TPoint p(-1, -1);
@@ -100,6 +169,12 @@
     LoadBitmapFromResource(&bmp, 0, QStringLiteral("sys_test_red"));
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
+    // The image's colour comes along: drawn at (4, 5), its 3 x 2 pixels are red up to (6, 6).
+    Board shown(20, 20);
+    shown.C()->Draw(4, 5, &bmp);
+    EXPECT_EQ(shown.C()->Pixels(4, 5), clRed);
+    EXPECT_EQ(shown.C()->Pixels(6, 6), clRed);
+    EXPECT_NE(shown.C()->Pixels(7, 7), clRed);
     // LoadBitmapFromResource throws for an unknown name, whereas SysLoadBitmap returns null.
     EXPECT_THROW(LoadBitmapFromResource(&bmp, 0, QStringLiteral("NO_SUCH_BITMAP")), Exception);
 
